In the payments screen, a worker row that arrives without a labour id can still be tapped, and its history is opened with an empty id, which stands for every labour. Such a card should open nothing and not look tappable, so that nobody reads other workers' payments under one name.

getCardDesign makes every card a TapRow with the pointing-hand cursor, and a tap calls openHistory with the card's index. openHistory only checks that the index fits monthRows(), then pushes the next screen with the id, name and type of the tapped row. It doesn't check whether the row has an id. In GetLabourPaymentHistoryRequestModel an empty labourId means every labour, so the pushed screen probably asks for everyone's payments while it carries one worker's name. That is worse than an error, because the result looks plausible.

Take index 0 with labourId "" and fullName "Worker A". Today the card shows the hand cursor, and a tap passes the index check and pushes the history screen with the id "". With the change the card is a plain QWidget without the hand cursor, and a tap on it opens nothing. A row with labourId "17" still gets a TapRow and the hand cursor, and its tap still pushes the history with "17".

I prefer a plain widget to a TapRow that ignores its tap, because a card that reacts to the pointer and then does nothing would look broken. The row itself stays in the list, since its pay figures are still useful. The object name is set for both kinds of card, so lookups by "card_0" keep working. The variable becomes a QWidget pointer, which is enough for the layout and the child widgets built on it.

The check in getCardDesign isn't sufficient alone. The card keeps its index and not its row, and a reload can replace the rows while the card stands, so a card made for "17" could point at a row without an id by the time it is tapped. openHistory therefore checks the id of the row it has just looked up. A test should feed one row with an id and one without, tap both cards, and expect a pushed screen only for the first. I test for an empty string only, because that is the value with the special meaning.

@@ -303,9 +303,16 @@
 {
     // The card keeps its index and not the row, because a reload can replace the rows while the
     // card stands. openHistory looks the row up at the time of the tap.
-    auto *card = new core::ui::TapRow([this, index] { openHistory(index); });
+    // A row without a labour id gets a plain widget that opens nothing: an empty id stands for
+    // every labour, so the history would not be this one's.
+    QWidget *card = nullptr;
+    if (row.labourId.isEmpty()) {
+        card = new QWidget;
+    } else {
+        card = new core::ui::TapRow([this, index] { openHistory(index); });
+        card->setCursor(Qt::PointingHandCursor);
+    }
     card->setObjectName(QStringLiteral("card_%1").arg(index));
-    card->setCursor(Qt::PointingHandCursor);
     auto *h = new QHBoxLayout(card);
     h->setContentsMargins(12, 8, 12, 8);
     auto *badge = new core::ui::RoundBadge(core::firstCharacter(row.fullName), core::ui::Colour::Teal,
@@ -369,6 +376,10 @@
     if (index < 0 || index >= monthRows().size())
         return;
     const GetAllPaidPaymentsArrData &row = monthRows().at(index);
+    // The id is checked here as well as in getCardDesign, because the row at this index may have
+    // been replaced since the card was made.
+    if (row.labourId.isEmpty())
+        return;
     // The id, name and type come from the tapped row; the total comes from the latest month reply
     // as a whole.
     core::Navigator::of(this)->push(
